Simplify the plane copy code in the screen image source. CapturePlanes and PutPlanes each work out a plane's size and the position of a row in it separately, in different forms. The corner arithmetic is written out once for columns and again for lines, and the index-then-data port sequence is spelled out for each adapter register. The byte loops are also crowded with casts. State each of these rules in one place, so that the capture and put sides cannot drift apart. Captured images, what reaches the display, port write order and all signatures must stay as they are.

CapturePlanes and PutPlanes are mirror images of each other: one copies a rectangle of a display page into four plane buffers, the other copies such buffers back. Both depend on the same buffer layout, width x height bytes with the rows one after the other. At present that layout is spelled out separately on each side, and the two spellings do not quite match. Nothing is wrong in the results, so this is a readability and maintenance matter, and the aim is to change the structure without changing any outcome.

The clearest case is finding a row. The capture loop takes bytes().subspan with only a start of i * width, so its span runs from the row to the end of the plane and the loop bound alone keeps it inside the row. The put loop passes both a start and a length of image.width. For a captured image 8 columns wide and 5 lines high, row 2 starts at byte 16 of a 40-byte plane. The capture span holds 24 bytes there, while the put span holds 8. I want one function, PlaneRow, that always returns exactly the row, so for this example both sides get the 8 bytes from 16 to 23.

The same split exists for the plane size. PlaneBytes takes a PlaneImage, which suits PutPlanes, but CapturePlanes needs the size before it has filled an image, so it multiplies width and height itself. If PlaneBytes takes the two dimensions instead, both functions can use it. The product is formed in std::int64_t, and two std::uint16_t dimensions cannot come near overflowing that, so the size PutPlanes compares with plane.size() is the same number as before.

The corner arithmetic is duplicated within CapturePlanes: std::min and std::abs for left and right, then the same again for top and bottom. I move it into ExtentBetween, which returns the first position and the count as 64-bit values. For corners 10 and 3, the present lines give a column of 3 and a width of 7 + 1 = 8. The new function takes 3 as the first position and computes 10 - 3 + 1, which is also 8. Once the smaller corner is known, the larger minus the smaller can never be negative, so std::abs is no longer needed and its header gives way to the one for std::span.

The width of that subtraction matters. The present code widens one operand before subtracting, because the difference of two ints can overflow an int. In ExtentBetween the first position is already a std::int64_t, so std::max(a, b) - first is computed in 64 bits as well. Even the smallest and the largest int together give a count of 4294967296 rather than undefined behaviour, and Fits then refuses the rectangle as it does today. The comment that explains this belongs with the arithmetic, so it moves there, and CapturePlanes keeps only the remark that the old buffers are gone if the capture fails.

Using structured bindings for the result lets me keep the names column, width, line and height in CapturePlanes. The call to Fits and the page offset of each row therefore read as they do now. The only difference is that column and line become 64-bit instead of int, and both Fits and Offset take std::int64_t parameters anyway.

SelectReadPlane and SelectWritePlanes both write a register number to an index port and then a value to the matching data port. The comment about the order stands above the first function only, although it applies equally to the second. A small SetRegister holds the sequence and that comment. PortOutWord could do the same with one 16-bit value, but then the register and value would have to be packed into a word by the caller, and the order would be hidden in the byte order. Two plain PortOut calls keep exactly the port writes made today.

PlaneRow has to serve a writable buffer during capture and a const image in PutPlanes. HeapBlock::bytes returns a span of std::uint8_t or of const std::uint8_t accordingly, so I make the function a template over the element type instead of writing it twice. The returned span refers to the heap block and not to a temporary, so iterating over it directly in a range-based for loop is safe.

With rows of exact length, the byte loops no longer need an index that is cast back and forth. The capture loop resets an offset to start for each plane and increments it per byte. The put loop does the same with a destination column. That column must advance even when Offset returns nullopt, so I increment it after the test and outside its condition. For a row 4 bytes wide put at column 78, the destinations are 78, 79, 80 and 81. Because a line has 80 byte columns, the first two bytes are written and the last two are left out, as at present. A negative starting column likewise skips bytes until it reaches 0.

I considered going further and sharing one loop over rows and planes between the two functions. I decide against it, because the capture checks the whole rectangle beforehand while the put tests each byte, and a common loop would need callbacks that obscure this difference. Turning the loops round, so that each plane is selected only once, would reduce port traffic but also change the order of accesses to the adapter, which a refactoring should leave alone.

Tests should pin the behaviour that the two sides share. A capture with swapped corners should give the same image as one with ordered corners, with distinct bytes in every row and plane so that a wrong row start shows. Putting that image elsewhere should reproduce those bytes, and putting it across the left or right edge should write only the columns on the page. A capture between extreme int corners should leave the image empty. The two functions keep their signatures, so SaveScreenImage and LoadScreenImage probably need no attention.

@@ -1,7 +1,7 @@
 // Plane images in memory: capture from and put onto a display page through
 // the adapter's registers.
 #include <algorithm>
-#include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "graphics/display_layout.h"
@@ -14,18 +14,41 @@
 
 // The index port chooses the register that the next write to the data port reaches, so the index
 // must go first.
+void SetRegister(std::uint16_t index_port, std::uint16_t data_port, std::uint8_t reg,
+                 std::uint8_t value) {
+  pc::PortOut(index_port, reg);
+  pc::PortOut(data_port, value);
+}
+
 void SelectReadPlane(int plane) {
-  pc::PortOut(pc::kGcIndexPort, pc::kGcReadMap);
-  pc::PortOut(pc::kGcDataPort, static_cast<std::uint8_t>(plane));
+  SetRegister(pc::kGcIndexPort, pc::kGcDataPort, pc::kGcReadMap, static_cast<std::uint8_t>(plane));
 }
 
 void SelectWritePlanes(std::uint8_t map_mask) {
-  pc::PortOut(pc::kSeqIndexPort, pc::kSeqMapMask);
-  pc::PortOut(pc::kSeqDataPort, map_mask);
+  SetRegister(pc::kSeqIndexPort, pc::kSeqDataPort, pc::kSeqMapMask, map_mask);
 }
 
-std::size_t PlaneBytes(const PlaneImage& image) {
-  return static_cast<std::size_t>(image.width) * image.height;
+// The columns or lines from one corner to the other, both included.
+struct Extent {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The corners may come in either order: 10 and 3 give the 10 - 3 + 1 = 8 columns from 3 on. The
+// 64-bit arithmetic keeps the difference of two ints from overflowing.
+Extent ExtentBetween(int a, int b) {
+  const std::int64_t first = std::min(a, b);
+  return {first, std::max(a, b) - first + 1};
+}
+
+std::size_t PlaneBytes(std::int64_t width, std::int64_t height) {
+  return static_cast<std::size_t>(width * height);
+}
+
+// The `width` bytes of one row of a plane buffer, which holds its rows one after the other.
+template <typename Byte>
+std::span<Byte> PlaneRow(std::span<Byte> plane, std::int64_t width, std::int64_t row) {
+  return plane.subspan(static_cast<std::size_t>(row * width), static_cast<std::size_t>(width));
 }
 
 }  // namespace
@@ -36,18 +59,15 @@
   image.width = 0;
 }
 
-// The old buffers are gone even if the new capture then fails. Corners 10 and 3 give a width of |3
-// - 10| + 1 = 8 columns; the 64-bit arithmetic keeps the difference of two ints from overflowing.
+// The old buffers are gone even if the new capture then fails.
 void CapturePlanes(int left, int top, int right, int bottom, int page, PlaneImage& image) {
   FreePlaneImage(image);
-  const int column = std::min(left, right);
-  const int line = std::min(top, bottom);
-  const std::int64_t width = std::abs(std::int64_t{right} - left) + 1;
-  const std::int64_t height = std::abs(std::int64_t{bottom} - top) + 1;
+  const auto [column, width] = ExtentBetween(left, right);
+  const auto [line, height] = ExtentBetween(top, bottom);
   const DisplayLayout display = DisplayLayout::Current();
   if (!display.Fits(page, column, line, width, height)) return;
 
-  const auto bytes = static_cast<std::size_t>(width * height);
+  const std::size_t bytes = PlaneBytes(width, height);
   // The blocks are collected here and moved into the image only when all four are filled, so a
   // failure cannot leave it with some of its planes.
   std::array<pc::HeapBlock, 4> planes;
@@ -60,10 +80,9 @@
     const std::uint32_t start = *display.Offset(page, column, line + i);
     for (int k = 0; k < pc::kPlaneCount; ++k) {
       SelectReadPlane(k);
-      auto row = planes[k].bytes().subspan(static_cast<std::size_t>(i * width));
-      for (std::int64_t c = 0; c < width; ++c)
-        row[static_cast<std::size_t>(c)] =
-            pc::ReadDisplayMemory(start + static_cast<std::uint32_t>(c));
+      std::uint32_t offset = start;
+      for (std::uint8_t& byte : PlaneRow(planes[k].bytes(), width, i))
+        byte = pc::ReadDisplayMemory(offset++);
     }
   }
   SelectReadPlane(0);
@@ -74,7 +93,7 @@
 
 void PutPlanes(const PlaneImage& image, int column, int line, int page, int line_step) {
   if (image.width == 0) return;
-  const std::size_t bytes = PlaneBytes(image);
+  const std::size_t bytes = PlaneBytes(image.width, image.height);
   // A plane shorter than width x height would let the row spans below reach past its end.
   for (const pc::HeapBlock& plane : image.planes)
     if (plane.size() < bytes) return;
@@ -84,14 +103,13 @@
     const std::int64_t dest_line = (std::int64_t{line} + i) * line_step;
     for (int k = 0; k < pc::kPlaneCount; ++k) {
       SelectWritePlanes(static_cast<std::uint8_t>(1u << k));
-      auto row =
-          image.planes[k].bytes().subspan(static_cast<std::size_t>(i) * image.width, image.width);
+      std::int64_t dest_column = column;
       // Each byte is tested by itself, so an image hanging over the edge is cut off there, not
       // refused whole.
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        const auto offset =
-            display.Offset(page, std::int64_t{column} + static_cast<std::int64_t>(c), dest_line);
-        if (offset) pc::WriteDisplayMemory(*offset, row[c]);
+      for (const std::uint8_t byte : PlaneRow(image.planes[k].bytes(), image.width, i)) {
+        const auto offset = display.Offset(page, dest_column, dest_line);
+        if (offset) pc::WriteDisplayMemory(*offset, byte);
+        ++dest_column;
       }
     }
   }
